Simplify how the microblog credential store updates the user defaults and reports load results. Storing a sign-in and removing one each spell out their own changes to the screen name and the old token entry, so the rule for what the defaults hold afterwards has to be pieced together from two places. Loading also threads the same screen name through each outcome, including the move of an old token. The defaults rule for a finished sign-in should live in one place, and loading should attach the name once. Callers must get the same results as today.

Two things are tangled in this code. One is which entries the user defaults hold once a sign-in is kept or forgotten. The other is the screen name that load() hands back with the token. Neither is wrong in its results today, but both are written out more often than they need to be, and each repetition is a chance for one path to drift from the others.

I look at the defaults first. In store(), the callback tests kept && !screenName.isEmpty() to decide between writing and removing ScreenNameKey, then tests kept again to decide whether LegacyTokenKey goes, and then synchronizes. remove() takes out LegacyTokenKey and ScreenNameKey and synchronizes as well. The two functions describe the same end state from different directions: a removal leaves the defaults exactly as a kept token with an empty name does.

That observation gives the shape of the solution. A helper, settleDefaults(), takes the screen name, writes it or removes the entry when the name is empty, removes the old token and synchronizes once. store() calls it when the token was kept, and remove() calls it with an empty QString. The rule that an empty name clears the entry then has a single home instead of sitting inside a compound condition.

The failed write deliberately stays outside the helper. When the status is not Ok, the present code removes the name but leaves LegacyTokenKey alone, because only the second if (kept) touches that entry. If I sent this case through settleDefaults() with an empty name, an old token would disappear although nothing took its place. So the else branch removes ScreenNameKey and synchronizes by itself, and its comment says that the old token is left alone.

I could give the helper a flag for whether the old token goes, and then all of the cases would pass through it. I prefer not to, because a call with a bare bool would hide exactly the distinction that matters here. Two explicit branches under one if (kept) show the difference better than a parameter does, and they replace two separate tests of the same variable.

The move of an old token does not use the helper either. It has to remove LegacyTokenKey after a successful write, but it has no business writing the screen name. The name that load() read is a snapshot from before the asynchronous calls, and putting it back later could overwrite a newer value. The removal there therefore stays as it is, and only the way that function reports its result changes.

The second repetition is in load(). It reads screenName at the start, captures it in the read callback, and passes it on when the archive is read, when the store is unavailable, and into moveLegacyToken(). That function accepts it as a parameter only to capture it again and hand it to done. The move never looks at the name, so its signature suggests a dependency that does not exist.

I bind the name once instead. load() builds finish, a function that takes only the token and calls done with that token and screenName. The read callback captures context and finish, and moveLegacyToken() receives a TokenLoaded callback with the token as its single argument. The alias sits in the anonymous namespace, so the public Loaded type and the signature of load() are untouched. The name is still read before SecretStore::read() is called, so the moment of that snapshot does not shift either.

The lifetime of these captures deserves a check because the secret store answers later. finish holds copies of done and screenName, and both the read callback and the write callback in the move copy the function they are given. Although moveLegacyToken() takes its callback by const reference, its lambda captures by value, as it does now. The context is still captured next to finish, since the move needs it for its own write, so the existing comment about that stays true.

Take store() with the screen name "night_radio" while an old token is still in the defaults. With status Ok, the present lines set ScreenNameKey to "night_radio", remove LegacyTokenKey, synchronize and report Stored; the new lines do the same through settleDefaults(). With status Unavailable, the present lines remove ScreenNameKey, keep LegacyTokenKey and report NotKept, and the new else branch leaves the same state and the same result. With status Ok and an empty name, both versions end with neither entry present.

For loading, take a stored name "night_radio" and a read that answers Unavailable. The present code calls done(std::nullopt, screenName), and the new code calls finish(std::nullopt), which makes that very call. For NotFound with no old data, the move calls its callback with std::nullopt, and the caller again receives no token together with "night_radio". The one small difference I can find is the order of two removals in remove(): the name now goes before the old token. Both happen before the same synchronize(), so the function returns with the same state.

Tests should pin the cases where the branches differ: a kept token with a name, a kept token with an empty name, and a failed write with an old token present, which must survive while the name goes. On the loading side, a check that the screen name arrives with each of the three statuses covers the binding. An existing preferences test already expects hasStoredCredentials() to be false at one point, and clearing the name before remove() returns keeps that kind of check sound.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// Takes the outcome of a load without the screen name, which load() adds for its caller.
+using TokenLoaded = std::function<void(const std::optional<OATokenPin>& token)>;
+
+// Brings the defaults in line with a sign-in that was kept or, with an empty name, forgotten.
+// An empty name removes its entry. The old token goes in both cases: it is replaced or unwanted.
+void settleDefaults(const QString& screenName)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (screenName.isEmpty()) {
+        defaults.removeObjectForKey(TwitterCredentialStore::ScreenNameKey);
+    } else {
+        defaults.setString(screenName, TwitterCredentialStore::ScreenNameKey);
+    }
+    defaults.removeObjectForKey(TwitterCredentialStore::LegacyTokenKey);
+    defaults.synchronize();
+}
+
 // Called by load() when the secret store has no entry. Missing or unreadable old data ends in
 // done() without a token, which leads the caller to sign in.
-void moveLegacyToken(QObject* context, const TwitterCredentialStore::Loaded& done, const QString& screenName)
+void moveLegacyToken(QObject* context, const TokenLoaded& done)
 {
     UserDefaults& defaults = UserDefaults::standard();
     const QByteArray legacy = defaults.objectForKey(TwitterCredentialStore::LegacyTokenKey).toByteArray();
     const std::optional<OATokenPin> token = legacy.isEmpty() ? std::nullopt : OATokenPin::fromArchivedData(legacy);
     if (!token) {
-        done(std::nullopt, screenName);
+        done(std::nullopt);
         return;
     }
     SecretStore::write(TwitterCredentialStore::TokenAccount, token->archivedData(), context,
-                       [done, token, screenName](SecretStore::Status status) {
+                       [done, token](SecretStore::Status status) {
                            if (status == SecretStore::Status::Ok) {
                                // Removed after the write has succeeded. If the write fails, the
                                // old entry stays and the next load() tries the move again.
@@ -36,7 +53,7 @@
                                Log::line(QStringLiteral("the microblog sign-in moved into the secret store"));
                            }
                            // Used this once either way: it is in the defaults already.
-                           done(token, screenName);
+                           done(token);
                        });
 }
 
@@ -45,8 +62,12 @@
 void TwitterCredentialStore::load(QObject* context, Loaded done)
 {
     const QString screenName = UserDefaults::standard().stringForKey(ScreenNameKey);
+    // Every outcome below passes on this screen name; only the token differs.
+    const TokenLoaded finish = [done, screenName](const std::optional<OATokenPin>& token) {
+        done(token, screenName);
+    };
     // The context is captured as well because moveLegacyToken() needs it for its own write.
-    SecretStore::read(TokenAccount, context, [context, done, screenName](SecretStore::Status status, const QByteArray& data) {
+    SecretStore::read(TokenAccount, context, [context, finish](SecretStore::Status status, const QByteArray& data) {
         switch (status) {
         case SecretStore::Status::Ok: {
             const std::optional<OATokenPin> token = OATokenPin::fromArchivedData(data);
@@ -55,16 +76,16 @@
             if (!token) {
                 Log::line(QStringLiteral("the stored microblog sign-in cannot be read; signing in again"));
             }
-            done(token, screenName);
+            finish(token);
             return;
         }
         case SecretStore::Status::NotFound:
-            moveLegacyToken(context, done, screenName);
+            moveLegacyToken(context, finish);
             return;
         // Without a secret store there is nowhere to move an old token to, so it is neither read
         // nor touched.
         case SecretStore::Status::Unavailable:
-            done(std::nullopt, screenName);
+            finish(std::nullopt);
             return;
         }
     });
@@ -74,19 +95,15 @@
                                    std::function<void(StoreResult)> done)
 {
     SecretStore::write(TokenAccount, token.archivedData(), context, [screenName, done](SecretStore::Status status) {
-        UserDefaults& defaults = UserDefaults::standard();
         const bool kept = status == SecretStore::Status::Ok;
-        // The name must not outlive a token that was not kept, because hasStoredCredentials()
-        // judges by the name alone. A kept token with an empty name also clears it.
-        if (kept && !screenName.isEmpty()) {
-            defaults.setString(screenName, ScreenNameKey);
+        if (kept) {
+            settleDefaults(screenName);
         } else {
-            defaults.removeObjectForKey(ScreenNameKey);
+            // The name must not outlive a token that was not kept, because hasStoredCredentials()
+            // judges by the name alone. An old token in the defaults is left alone.
+            UserDefaults::standard().removeObjectForKey(ScreenNameKey);
+            UserDefaults::standard().synchronize();
         }
-        if (kept) {
-            defaults.removeObjectForKey(LegacyTokenKey);
-        }
-        defaults.synchronize();
         if (done) {
             done(kept ? StoreResult::Stored : StoreResult::NotKept);
         }
@@ -105,10 +122,7 @@
     // No context and no callback: the result is not waited for. The defaults are cleared right
     // away, so hasStoredCredentials() is false as soon as this returns.
     SecretStore::remove(TokenAccount, nullptr, {});
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.removeObjectForKey(LegacyTokenKey);
-    defaults.removeObjectForKey(ScreenNameKey);
-    defaults.synchronize();
+    settleDefaults(QString());
 }
 
 } // namespace lumora
